What a field type means is spread over five methods in TVeltraDataObject. GridSetColumns, CreateCalcFields, AfterOpenSetFormat, VGridValue and PrepareExport each decide separately how they treat dates, floats, bools and the other types. To learn how vfDateTime behaves, a maintainer has to read all five, and a changed or new type is easily handled in one method and forgotten in another. The built-in rules for each field type should be stated together in one place that all five methods follow. Grid columns, widths, display formats, calculated fields, vertical grid texts and export columns must stay exactly as they are.

The type of a slot, FType, decides five things, and each is decided in a different method. GridSetColumns picks the column call and a default width, CreateCalcFields picks the types it adds to the dataset, and AfterOpenSetFormat picks a default display format. VGridValue picks the types whose zero value gets a special text, and PrepareExport picks the export call. Each method lists the types again in its own switch or condition.

None of these lists is wrong today, so the need is one of maintenance. The facts about vfDateTime, for instance, are a width of 128, a zero format of "1899-12-30  00:00:00", a display format of "yyyy-mm-dd  hh:mm:ss", no calculated field, the zero-date text and export as a string. Finding them takes five searches, and nothing connects the answers.

The lists also differ in how they treat a type they do not mention. AfterOpenSetFormat has a default that skips the slot, PrepareExport and VGridValue have a default that does nothing, and CreateCalcFields simply fails its condition. A type forgotten in any of these four produces no compiler message. The field just lacks its format or its export column.

I want one constant table, kTypeRules, with one row per TVfTyp and one member per decision. The methods keep the work that depends on the slot or the dataset and read only the type's part from the row. A small function, rulesOf, returns the row. All of this goes into the anonymous namespace, because the rules are a detail of this file and no other file has to know about them.

I considered one helper per decision, such as a function for the default format and another for the default width. That would shorten the methods, but each helper would contain its own switch over the types, so the knowledge would be as scattered as before. Reading across one row is what makes a type understandable, and only a table gives that.

The table should not swallow everything. The choice between an icon and a text column for an integer depends on column_as_ico in the slot, and the bool column depends on column_mode. Those are settings of a slot, so they stay as code in GridSetColumns. The row only says that the type is handled in that way, through GridCall::IconOrText and GridCall::Boolean. The bool texts in VGridValue also come from the slot's AsBool, so that part keeps its direct test for vfBool.

The widths need care. Today a width of 30 on a date or time slot means that no width was chosen, and GridSetColumns replaces it with 70 for vfDate and vfTime and with 128 for vfDateTime. Other types use 30 as it stands. I express this with gridWidth, where 0 means that the type has no replacement. The variable w is then computed once, before the switch, and every column call uses it.

Take a vfDate slot with Grid1.width 30. The present lines evaluate w == 30 ? 70 : w and pass 70 to Column_as_DT with the zero format "1899-12-30". Under the new lines gridWidth is 70 and the width equals kDefaultWidth, so w is 70 and the same zero format comes from the row. With a width of 90, both versions pass 90. A vfString slot with width 30 has gridWidth 0, so it still passes 30 to Column_As_string.

Now take a vfFloat slot that the dataset knows and that has an empty vFormat. Today the switch sets def to "0.##", and that string goes to SetDisplayFormat. With the table, displayFormat is "0.##" and the same call is made. If vFormat is "0.00", that value wins in both versions. A vfString slot is skipped in both versions even when its vFormat is set, because its displayFormat is nullptr and the loop continues before vFormat is looked at.

VGridValue needs to know which types have a zero value, and those are exactly the three types that go to Column_as_DT with a zero format. I therefore let a non-null zeroFormat answer both questions instead of adding another flag that could contradict it. The check on the table requires that a row has GridCall::DateTime if and only if it has a zeroFormat. A null date in a vfDate slot still shows kZeroDateText, and a null value in a vfString slot still keeps its escaped display text.

Indexing a table by an enum has its own risks, namely a wrong order and an index beyond the end. For the order, each row repeats its type, and a static_assert compares that with the row's position, so swapped rows do not compile. For the index, FType has quint8 as its underlying type and could in theory hold a value above vfStringList. The present code makes no type-specific call for such a value, so rulesOf answers it with the vfMemo row, which has no grid call, no format, no calculated field and no export.

That fallback has a price. The switch in GridSetColumns names all nine types without a default, so a compiler that warns about unhandled enumerators would point at a type appended after vfStringList. With the table, such a type behaves like vfMemo until it gets a row and the array size is raised. I accept this because four of the five methods give no such warning today. A type inserted before vfStringList is caught, since the array size follows vfStringList and the missing row then fails the static_assert.

The strings in the table are plain const char pointers, so the table can be constexpr and needs no construction at program start. They contain only ASCII, so QString::fromLatin1 gives the same text as the QStringLiteral values used now. The double spaces in the two date-time strings must be copied exactly, since one is passed as a zero format and the other is a display format.

Callers have nothing to change. The list screens call GridSetColumns, CreateCalcFields and AfterOpenSetFormat with the same arguments as before. A useful test loops over all nine types with one slot each and pins down the recorded grid call with its width, whether the calculated field is added, the display format and the export mode. It should include date slots with widths 30 and 90, an integer slot with and without column_as_ico, and a string slot with a vFormat that is ignored. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -22,6 +22,63 @@
 // Shown in the vertical grid in place of the display text when a date, datetime or time value
 // counts as zero.
 const QString kZeroDateText = QStringLiteral("-- --  --");
+
+// Grid1.width of a slot whose width was never set.
+constexpr int kDefaultWidth = 30;
+
+// The column call GridSetColumns makes for a type. IconOrText goes by the slot's column_as_ico,
+// Boolean by its column_mode.
+enum class GridCall { NoCall, Text, IconOrText, DateTime, Boolean };
+// The TDS_Export_set call PrepareExport makes for a type. NoCall leaves the type out.
+enum class ExportCall { NoCall, Text, Integer, Float };
+
+// Everything that follows from a slot's type alone. What depends on the slot's other settings is
+// decided in the methods.
+struct TypeRules {
+    TVfTyp type;
+    GridCall gridCall;
+    // Used in place of kDefaultWidth; 0 when the type has no width of its own.
+    int gridWidth;
+    // The zero value passed to Column_as_DT. Types that have one show kZeroDateText for it in the
+    // vertical grid.
+    const char *zeroFormat;
+    // Used when the slot has no vFormat. With nullptr the type gets no format at all.
+    const char *displayFormat;
+    // Whether CreateCalcFields adds a calculated slot of this type to the dataset.
+    bool calcField;
+    ExportCall exportCall;
+};
+
+// One row per TVfTyp, in the order of the enum.
+constexpr std::array<TypeRules, vfStringList + 1> kTypeRules = {{
+    {vfString, GridCall::Text, 0, nullptr, nullptr, true, ExportCall::Text},
+    {vfInteger, GridCall::IconOrText, 0, nullptr, nullptr, true, ExportCall::Integer},
+    {vfFloat, GridCall::Text, 0, nullptr, "0.##", false, ExportCall::Float},
+    {vfDate, GridCall::DateTime, 70, "1899-12-30", "yyyy-mm-dd", false, ExportCall::Text},
+    {vfDateTime, GridCall::DateTime, 128, "1899-12-30  00:00:00", "yyyy-mm-dd  hh:mm:ss", false, ExportCall::Text},
+    {vfTime, GridCall::DateTime, 70, "00:00:00", "hh:mm:ss", false, ExportCall::Text},
+    {vfBool, GridCall::Boolean, 0, nullptr, nullptr, true, ExportCall::NoCall},
+    {vfMemo, GridCall::NoCall, 0, nullptr, nullptr, false, ExportCall::NoCall},
+    {vfStringList, GridCall::NoCall, 0, nullptr, nullptr, false, ExportCall::NoCall},
+}};
+
+// Each row stands at the index of its type, and exactly the date and time rows have a zero format.
+constexpr bool typeRulesAreConsistent()
+{
+    for (std::size_t i = 0; i < kTypeRules.size(); ++i) {
+        const TypeRules &r = kTypeRules[i];
+        if (r.type != TVfTyp(i) || (r.gridCall == GridCall::DateTime) != (r.zeroFormat != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(typeRulesAreConsistent(), "kTypeRules does not match TVfTyp");
+
+// A value outside the enum is treated like a memo, for which no method does anything special.
+const TypeRules &rulesOf(TVfTyp t)
+{
+    return t < kTypeRules.size() ? kTypeRules[t] : kTypeRules[vfMemo];
+}
 
 // Null and invalid variants count as zero. For date types, 1899-12-30 is the zero day, the same
 // date GridSetColumns passes as the zero format. Any other type, such as a date delivered as text,
@@ -249,30 +306,24 @@
         // Grid1.fName wins over FName as the caption.
         const QString caption = s.Grid1.fName.isEmpty() ? s.FName : s.Grid1.fName;
         const QString &f = s.FieldName;
-        const int w = s.Grid1.width;
-        switch (s.FType) {
-        case vfString:
-        case vfFloat:
+        const TypeRules &rules = rulesOf(s.FType);
+        // Only the default width gives way to the type's own, so a date slot set to 90 stays 90.
+        const bool ownWidth = rules.gridWidth != 0 && s.Grid1.width == kDefaultWidth;
+        const int w = ownWidth ? rules.gridWidth : s.Grid1.width;
+        switch (rules.gridCall) {
+        case GridCall::Text:
             grid.Column_As_string(f, caption, w, s.Grid1.min, s.Grid1.max);
             break;
-        case vfInteger:
+        case GridCall::IconOrText:
             if (s.Grid1.column_as_ico)
                 grid.Column_as_ico(f, caption, s.Grid1.Img, w);
             else
                 grid.Column_As_string(f, caption, w, s.Grid1.min, s.Grid1.max);
             break;
-        case vfDate:
-            // A width of 30 is the default, so a slot whose width was never set gets 70 here and
-            // 128 for a datetime. Any other width is kept, so 90 stays 90.
-            grid.Column_as_DT(f, caption, QStringLiteral("1899-12-30"), w == 30 ? 70 : w);
-            break;
-        case vfDateTime:
-            grid.Column_as_DT(f, caption, QStringLiteral("1899-12-30  00:00:00"), w == 30 ? 128 : w);
-            break;
-        case vfTime:
-            grid.Column_as_DT(f, caption, QStringLiteral("00:00:00"), w == 30 ? 70 : w);
-            break;
-        case vfBool:
+        case GridCall::DateTime:
+            grid.Column_as_DT(f, caption, QString::fromLatin1(rules.zeroFormat), w);
+            break;
+        case GridCall::Boolean:
             switch (s.AsBool.column_mode) {
             case 0: grid.Column_As_CheckBox(f, caption, w, false, RGBColor(255, 255, 255)); break;
             case 1: grid.Column_As_CheckBox(f, caption, w, true, RGBColor(255, 255, 255)); break;
@@ -282,8 +333,7 @@
             break;
         // Memo and string list slots get no column call but still pass through SetColumnLook
         // below.
-        case vfMemo:
-        case vfStringList:
+        case GridCall::NoCall:
             break;
         }
         // Called for every used slot that has a field name, whatever its type.
@@ -297,8 +347,8 @@
     for (const TVeltraFieldsConfig &s : F) {
         if (s.FMode != vfmCALC || s.FieldName.isEmpty())
             continue;
-        // Calculated slots of float, date, datetime, time, memo or string list type are not added.
-        if (s.FType == vfString || s.FType == vfInteger || s.FType == vfBool)
+        // Calculated slots of a type without calcField in kTypeRules are not added.
+        if (rulesOf(s.FType).calcField)
             DS.AddField(s.FieldName);
     }
 }
@@ -310,15 +360,10 @@
     for (const TVeltraFieldsConfig &s : F) {
         if (s.FieldName.isEmpty() || DS.FieldIndex(s.FieldName) < 0)
             continue;
-        QString def;
-        switch (s.FType) {
-        case vfFloat: def = QStringLiteral("0.##"); break;
-        case vfDate: def = QStringLiteral("yyyy-mm-dd"); break;
-        case vfDateTime: def = QStringLiteral("yyyy-mm-dd  hh:mm:ss"); break;
-        case vfTime: def = QStringLiteral("hh:mm:ss"); break;
-        default: continue;
-        }
-        DS.SetDisplayFormat(s.FieldName, s.vFormat.isEmpty() ? def : s.vFormat);
+        const char *def = rulesOf(s.FType).displayFormat;
+        if (!def)
+            continue;
+        DS.SetDisplayFormat(s.FieldName, s.vFormat.isEmpty() ? QString::fromLatin1(def) : s.vFormat);
     }
 }
 
@@ -360,14 +405,9 @@
     // The grid draws its cells as markup: the stored text is escaped, the
     // program's own markup (check texts, HtmlField) is not.
     QString value = col < 0 ? QString() : RichEscape(DS.DisplayText(DS.CurrentRow(), col));
-    switch (s.FType) {
-    case vfDate:
-    case vfDateTime:
-    case vfTime:
-        if (isZeroDate(raw))
-            value = kZeroDateText;
-        break;
-    case vfBool:
+    if (rulesOf(s.FType).zeroFormat && isZeroDate(raw))
+        value = kZeroDateText;
+    if (s.FType == vfBool) {
         // Any raw value that converts to a non-zero int means on, and text that does not convert
         // reads as 0, so off. The markup form is preferred, with the plain text used only when it
         // is empty.
@@ -375,9 +415,6 @@
             value = s.AsBool.htmlon.isEmpty() ? s.AsBool.txton : s.AsBool.htmlon;
         else
             value = s.AsBool.htmloff.isEmpty() ? s.AsBool.txtoff : s.AsBool.htmloff;
-        break;
-    default:
-        break;
     }
     if (!s.VGrid.HtmlField.isEmpty())
         value = QString(s.VGrid.HtmlField).replace(QStringLiteral("$$$"), value);
@@ -461,14 +498,11 @@
             break;
         // Dates and times are exported as strings. Bool, memo and string list slots are skipped
         // and use no export index.
-        switch (s.FType) {
-        case vfInteger: DSE.SetInteger(index++, s.FieldName, s.FName); break;
-        case vfFloat: DSE.SetFloat(index++, s.FieldName, s.FName); break;
-        case vfString:
-        case vfDate:
-        case vfDateTime:
-        case vfTime: DSE.SetString(index++, s.FieldName, s.FName); break;
-        default: break;
+        switch (rulesOf(s.FType).exportCall) {
+        case ExportCall::Integer: DSE.SetInteger(index++, s.FieldName, s.FName); break;
+        case ExportCall::Float: DSE.SetFloat(index++, s.FieldName, s.FName); break;
+        case ExportCall::Text: DSE.SetString(index++, s.FieldName, s.FName); break;
+        case ExportCall::NoCall: break;
         }
     }
     // c_fields equals the number of columns written, from 0 to 21.
